Exporting or importing a large log does needless work on the file itself. export-adif to a named file makes at least one system call for every non-empty piece it is handed, while standard output is already buffered. import-adif regrows its text while reading, then copies the whole of it once more, so a big file briefly sits in memory twice. Both commands should move a large file's bytes with fewer system calls and copies. File contents, messages, exit statuses and the whole-or-nothing export must stay as they are, though a write failure may be noticed somewhat later in the export.

The cost sits at the two ends of the commands, where bytes pass between memory and a file. On the export side, AtomicFile::write goes straight to ::write for whatever it is given, so the number of system calls follows the number of pieces. The "-" path uses std::fwrite on stdout and checks std::fflush at the end, so it gets stdio's buffering for free. Only the named file, which is probably the common case, goes without.

export_adif promises only that it writes the file's bytes in pieces. It probably hands over something near a contact at a time, but that still has to be checked in its own code. I therefore want a solution that helps with small pieces and costs next to nothing if they are already large. Gathering bytes inside AtomicFile does that: small pieces collect in a string up to 65536 bytes, and a piece of that size or more is written directly, after anything held before it.

On the import side there are two separate wastes. read_all appends 65536-byte chunks to a string that starts empty, so the string is reallocated and its contents copied each time it outgrows its capacity. Then read_input returns std::optional(data), where data is an lvalue, so the optional receives a full copy while the local string is still alive. Both the stdin branch and the named-file branch do this. import_adif takes a string_view of the whole text, so the text has to be in memory once, but not twice.

For the import I ask the open stream how many bytes remain and reserve that much before reading, then move the string into the optional. The size is only a hint: the loop still reads until fread returns 0, so a file that grows meanwhile is read to its end, and one that shrinks simply leaves spare capacity. Pipes, terminals and directories are not regular files, so they give a hint of 0 and are read as today. For standard input redirected from a file, the current offset is subtracted from the size, so only the unread rest is reserved.

I considered mapping the input with mmap, since import_adif needs just a view. That would need a second path for pipes, and a file truncated during the import would kill the process with a signal instead of giving an error line. Reading straight into a resized string is also possible, but resize fills the memory with zeros first, which costs about as much as the small chunk copy it saves. For the export, swapping the descriptor for a FILE* would bring buffering too, but the class needs the descriptor for fchmod and fsync, and its retry on EINTR already works.

Take an export handed over as 10,000 pieces of 400 bytes. Today that is at least 10,000 calls to ::write. With gathering, 163 pieces make 65,200 bytes, and the 164th would pass 65,536, so the held bytes go out first. The whole 4,000,000 bytes then need 62 calls, provided each call takes all it is offered. For an import of a 20,000,000-byte file, the present code grows the string step by step and then copies all 20,000,000 bytes into the optional. Afterwards there is one reservation of 20,000,000 bytes and a move that copies no text.

Holding bytes back changes when a failure shows. A full disk may now be met only when the last block is written, after export_adif has returned without an error. If that were left to finish, the user would read the strerror text, where a failure during the export probably reads "could not write the file", the wording the stdout path uses after its fflush. So export_command flushes explicitly once the export is done and sets that same text, just as the stdout path does.

finish still flushes before fsync, even though export_command has just done so. Flushing an empty string makes no system call, and it means finish cannot rename a file over the old one while bytes are still held. If an export fails before finish, the destructor closes and unlinks the temporary file as before, and held bytes are simply dropped with it. The target is therefore never replaced by a partial file.

The order of bytes is the one thing that must not slip. When a piece does not fit beside what is held, the held bytes go out first, and only then is the new piece written or held. A piece of exactly 65536 bytes with nothing held goes directly to the file, and with something held the sum exceeds the block size, so the flush comes first.

Tests should pin down that an export to a named file equals the one to standard output apart from the header's time, both for a log far below one block and for one that spans several. An import should give the same summary from a named file, from a redirected file and from a pipe, and an empty file should behave as it does now. Where a size-limited file system is available, a failed export should leave an existing target untouched and no temporary file beside it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/program.h"
 #include "exchange/export.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kProgressFrom = 5000, kProgressEvery = 1000;
+constexpr size_t kBlock = 1 << 16;  // bytes moved at a time between a command and its file
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "talvex: %s\nUsage: talvex [--help | --version]\n%s", why.c_str(), kCommandUsage);
@@ -74,8 +76,17 @@
   bool shown_, printed_ = false;
 };
 
+// The bytes left to read of a regular file; 0 for anything else, whose size says nothing.
+size_t bytes_left(std::FILE* in) {
+  struct stat st{};
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ftello(in);
+  return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
 bool read_all(std::FILE* in, std::string& data) {
-  char buf[1 << 16];
+  data.reserve(bytes_left(in));  // a hint only: the file is read to its end, whatever its size
+  char buf[kBlock];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) data.append(buf, n);
   return !std::ferror(in);
 }
@@ -83,14 +94,14 @@
 // The whole input; nothing, with errno set, when it cannot be read.
 std::optional<std::string> read_input(const std::string& name) {
   std::string data;
-  if (name == "-") return read_all(stdin, data) ? std::optional(data) : std::nullopt;
+  if (name == "-") return read_all(stdin, data) ? std::optional(std::move(data)) : std::nullopt;
   std::FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) return {};
   bool ok = read_all(in, data);
   int err = errno;
   std::fclose(in);
   errno = err;
-  return ok ? std::optional(data) : std::nullopt;
+  return ok ? std::optional(std::move(data)) : std::nullopt;
 }
 
 std::string utc_timestamp() {
@@ -115,7 +126,35 @@
     if (made_) unlink(temp_.c_str());
   }
   bool is_open() const { return fd_ >= 0; }
+  // Takes the next bytes, small pieces gathered into blocks; false when these or bytes taken
+  // before them could not be written.
   bool write(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kBlock && !flush()) return false;
+    if (bytes.size() >= kBlock) return put(bytes);
+    held_.append(bytes);
+    return true;
+  }
+  // The bytes still held, written out.
+  bool flush() {
+    bool ok = put(held_);
+    held_.clear();
+    return ok;
+  }
+  // The file in place under its name; false, with errno set, when it could not be.
+  bool finish() {
+    mode_t mask = umask(0);  // read, then put back: the file gets the mode a new file would
+    umask(mask);
+    fchmod(fd_, 0666 & ~mask);
+    bool synced = flush() && fsync(fd_) == 0;
+    synced = close(fd_) == 0 && synced;
+    fd_ = -1;
+    if (!synced || std::rename(temp_.c_str(), name_.c_str()) != 0) return false;
+    made_ = false;  // it is the file now
+    return true;
+  }
+
+ private:
+  bool put(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -124,21 +163,9 @@
     }
     return true;
   }
-  // The file in place under its name; false, with errno set, when it could not be.
-  bool finish() {
-    mode_t mask = umask(0);  // read, then put back: the file gets the mode a new file would
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
-    bool synced = fsync(fd_) == 0;
-    synced = close(fd_) == 0 && synced;
-    fd_ = -1;
-    if (!synced || std::rename(temp_.c_str(), name_.c_str()) != 0) return false;
-    made_ = false;  // it is the file now
-    return true;
-  }
-
- private:
+
   std::string name_, temp_;
+  std::string held_;  // taken by write, not yet in the temporary file
   int fd_ = -1;
   bool made_ = false;  // the temporary file exists and is to go
 };
@@ -179,6 +206,7 @@
   if (!out.is_open()) return failure(file + ": " + std::strerror(errno));
   ExportResult r = export_adif(f, options, [&out](std::string_view b) { return out.write(b); });
   progress.end();
+  if (r.error.empty() && !out.flush()) r.error = "could not write the file";
   if (r.error.empty() && !out.finish()) r.error = std::strerror(errno);
   if (!r.error.empty()) return failure(file + ": " + r.error + "; nothing was written");
   std::printf("Exported %zu contacts to %s.\n", r.exported, file.c_str());
